The estimate store treats its two kinds of line differently. When a place is certain to hold more cards than fit, its remaining cells are closed. When a card is recorded as certain in two places, its other cells stay open and its row is never marked decided. The numbers of cards the places still lack are also wrong after a second applyCertain without a reset, because known cards are subtracted again. Rows and columns should follow one limit rule, and the missing-card counts should always match the estimate. Results for consistent certainties must stay as they are.

propagate applies one idea to two kinds of line. A line of the matrix holds a fixed number of cards: a place's column holds placeCapacity(p) cards, and a card's row holds exactly one. Once enough cells of a line are 0 or 1, the limit decides the rest. The code writes this idea out twice, with separate counting loops, separate conditions and separate loops that fix the cells. The two versions do not agree in every case.

The column version tests ones >= capacity. A place with exactly its capacity in ones is closed, and so is a place with more. The row version tests ones == 1. A row with two ones matches neither that test nor the zeros == 3 && ones == 0 test, so it passes through the sweep untouched. Its undecided cells stay undecided, and decided_.cards is not set for it, because ones + zeros does not reach PLACES.

This state can be reached through the public interface. Certainties are recorded per cell, so nothing in applyCertain stops a card from being certain in two places at once. Such input is contradictory, and a sound set of observations should never produce it. Still, the store already has an answer for the same kind of contradiction in a column, and I see no reason for a row to get a different one.

Take a card certain in places 0 and 1, with no estimate for places 2 and 3. Its row is 1, 1, -1, -1, so ones is 2 and zeros is 0. Today the sum of 2 is not PLACES, ones is not 1 and zeros is not 3, so the row stays as it is unless a column happens to fix one of its cells. With the shared rule, ones is 2 and the capacity is 1, so the two open cells become 0. On the next sweep the row counts two ones and two zeros and is marked decided.

The second weakness is in placeCounts_. reset fills it with the capacities, applyCertain decrements it for every cell equal to 1.0, and combine first restores the capacities and then decrements again. The comment in applyCertain admits the consequence: the function must run only once per reset. That is a trap, because the estimate survives the first call, so a second call finds the same ones and subtracts them again.

A single card known to lie at place 0 shows it. After reset the count for place 0 is 10, and after the first applyCertain it is 9. A second applyCertain with no new certainty makes it 8, although the matrix still holds one 1.0 in that column. With both skat cards known, the count for place 3 goes from 2 to 0 and then to -2. If the count is derived from the matrix each time, it stays at 9 and 0 in these two cases.

I want one function that settles a line, whichever direction it runs in. tally already shows the form that suits this file: a template that takes a cell accessor and a count. settle takes the same two arguments plus the capacity, and its accessor returns a reference so that it can also write. propagate then only walks over the lines and supplies the accessor, the length and the limit. A dedicated row-or-column view type would also work, but it would put a second convention next to the accessor lambdas that tally is built for.

I could instead change the row test to ones >= 1 and leave the rest alone. That would cure the one case, but it would keep two statements of the same rule, and having two is how they came to differ. The row conditions also hide that they are the column conditions with capacity 1: zeros == 3 is simply PLACES minus 1. Expressing a row as a line of capacity 1 makes that visible and leaves one place to read.

The merged rule must not alter what a column gets today. At present the column code runs its two tests one after the other, using counts taken before either of them writes. Both tests could only succeed together if ones plus zeros were at least CARD_ROWS, and that case has already left through the decided branch. So testing for a full line first and for a line that must be filled second gives the same cells. The fill step also still turns a value above 1 into exactly 1.0, as it does now.

For a row, the zeros test keeps its meaning as well. If a row is not decided and has at least three zeros, its fourth cell is open and there can be no one in it. The explicit ones == 0 condition therefore follows from the rest and can go. The only rows that behave differently are those with two or three ones and an open cell. Consistent certainties should not lead there, since each fixing step only draws conclusions that hold for any deal matching the input.

The function has to report three things: the line was already decided, it fixed something, or it is still open. I prefer a small enum class to a pair of booleans, because the states exclude each other. A line that is not decided has at least one open cell, so whenever either limit applies at least one cell really changes. That lets me drop the per-write comparison in the set lambda without making propagate run extra sweeps. The decided flags are still only ever set, and columns are still visited before rows, so the order of deductions within a sweep is unchanged.

For the counts, a helper that returns the capacities less the ones of each column can serve reset, applyCertain and combine alike. tally already counts exact 1.0 values, which is the test both decrement loops use, so the numbers after a normal update do not move. In reset every cell has just been set to -1.0, so the helper returns 10, 10, 10 and 2. combine still has to count again after normalise, because an estimate can be capped at exactly 1 there. The prognosis makes its own applyCertain and combine calls on the store, and neither signature changes.

A few comments have to follow. The warning about running once per reset becomes false and has to go. The remark on values above 1 names propagate as the place where they count as a one, and that test now sits in settle. The file comment can state the two limits outright, since they are now the only thing that distinguishes a row from a column. The required order of reset, applyCertain and combine stays as described, because applyCertain still drops the hints collected so far.

A test should record one card as certain in two places, call applyCertain, and expect zeros in the other two places and the card's decided flag set. A second test should call applyCertain twice after one certainty and expect the count for that place to be 9 both times, then add another certainty for the same place and expect 8. A third should overfill the skat with three certain cards and check that the rest of that column is 0, which holds today and must go on holding. For consistent input, a full deal should still leave every line decided and every place lacking 0 cards.

@@ -1,7 +1,8 @@
 /*
  * Builds the estimate matrix E that the fit starts from. A cell holds -1 for no estimate, 0 or 1
  * for a certainty, and anything else for a weighted hint. Certainties are copied into E and
- * propagated through the row and column limits. Hints are then averaged per cell, and E is scaled
+ * propagated through the row and column limits: a card's row holds one card, a place's column its
+ * capacity. Hints are then averaged per cell, and E is scaled
  * towards each place's capacity and one card per row. Last, the open cells are listed for the fit.
  * reset, applyCertain and combine must run in that order each update, since the last two each
  * clear the hint map.
@@ -21,7 +22,7 @@
 bool isZero(double v) { return v == 0.0; }
 bool isNone(double v) { return v < NO_ESTIMATE_BELOW; }
 // Only exactly 0 and exactly 1 count as decided here. A value above 1 counts as an estimate here
-// but as a one in propagate, and tally counts only an exact 1.0 as a one.
+// but as a one in settle, and tally counts only an exact 1.0 as a one.
 bool isEstimate(double v) { return !isNone(v) && v != 0.0 && v != 1.0; }
 
 // Ones, cells without estimate and the sum of the estimates of a line.
@@ -44,6 +45,48 @@
     return t;
 }
 
+// What settle found: cells left open, cells newly fixed, or no open cell to begin with.
+enum class LineState { Open, Changed, Decided };
+
+// Fixes the open cells of a row or column once its limit decides them. The capacity is the number
+// of cards the line holds.
+template <typename CellAt>
+LineState settle(CellAt&& cellAt, int count, int capacity)
+{
+    int ones = 0, zeros = 0;
+    for (int k = 0; k < count; ++k) {
+        ones += isOne(cellAt(k));
+        zeros += isZero(cellAt(k));
+    }
+    if (ones + zeros == count)
+        return LineState::Decided;
+    // A line with its capacity in ones, or more, can hold nothing else. A line whose zeros leave
+    // only its capacity open must hold a card in every remaining cell. With a cell still open, the
+    // two cannot meet. Cells without estimate are fixed too.
+    const bool full = ones >= capacity;
+    if (!full && zeros < count - capacity)
+        return LineState::Open;
+    for (int k = 0; k < count; ++k) {
+        double& v = cellAt(k);
+        if (full && !isOne(v))
+            v = 0.0;
+        else if (!full && !isZero(v))
+            v = 1.0;
+    }
+    return LineState::Changed;
+}
+
+// The cards each place still lacks: its capacity less the cells of its column fixed at 1.
+std::array<int, PLACES> cardsLacking(const ProbMatrix& estimate)
+{
+    std::array<int, PLACES> lacking{};
+    for (int p = 0; p < PLACES; ++p) {
+        auto column = [&](int c) { return estimate[c][p]; };
+        lacking[static_cast<std::size_t>(p)] = placeCapacity(p) - tally(column, CARD_ROWS).ones;
+    }
+    return lacking;
+}
+
 } // namespace
 
 HEURISTIK_SIGNIFIKANZ::~HEURISTIK_SIGNIFIKANZ() = default;
@@ -69,10 +112,8 @@
             estimate_[c][p] = -1.0;
     decided_.cards.fill(0);
     decided_.places.fill(0);
-    // Every place starts lacking its full capacity; applyCertain and combine subtract the cells
-    // fixed at 1.
-    for (int p = 0; p < PLACES; ++p)
-        placeCounts_[static_cast<std::size_t>(p)] = placeCapacity(p);
+    // With no cell fixed at 1, every place lacks its full capacity.
+    placeCounts_ = cardsLacking(estimate_);
     openCards_ = 0;
     openPlaces_ = 0;
 }
@@ -143,69 +184,29 @@
     // theirs after this call.
     suggestions_.clear();
     propagate();
-    // placeCounts_ is decreased from the capacities reset set, so this must run only once per
-    // reset.
-    for (int c = 0; c < CARD_ROWS; ++c)
-        for (int p = 0; p < PLACES; ++p)
-            if (estimate_[c][p] == 1.0)
-                --placeCounts_[static_cast<std::size_t>(p)];
+    // Counted from E itself, so a second call before the next reset subtracts no card twice.
+    placeCounts_ = cardsLacking(estimate_);
 }
 
 void VERTEILUNGS_SCHAETZUNG::propagate()
 {
     for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
         bool changed = false;
-        auto set = [&](double& cell, double value) {
-            if (cell != value) {
-                cell = value;
+        // A line with no open cell is marked decided; the flag stays set until reset.
+        auto visit = [&](auto&& cellAt, int count, int capacity, unsigned char& decided) {
+            const LineState state = settle(cellAt, count, capacity);
+            if (state == LineState::Decided)
+                decided = 1;
+            else if (state == LineState::Changed)
                 changed = true;
-            }
         };
-        for (int p = 0; p < PLACES; ++p) {
-            const int capacity = placeCapacity(p);
-            int ones = 0, zeros = 0;
-            for (int c = 0; c < CARD_ROWS; ++c) {
-                ones += isOne(estimate_[c][p]);
-                zeros += isZero(estimate_[c][p]);
-            }
-            // A column with no open cell is marked decided and skipped; the flag stays set until
-            // reset.
-            if (ones + zeros == CARD_ROWS) {
-                decided_.places[static_cast<std::size_t>(p)] = 1;
-                continue;
-            }
-            // A place already holding its capacity in ones can hold nothing else. A place whose
-            // zeros leave only its capacity open must hold every remaining card. Cells without
-            // estimate are fixed too.
-            if (ones >= capacity)
-                for (int c = 0; c < CARD_ROWS; ++c)
-                    if (estimate_[c][p] < 1.0)
-                        set(estimate_[c][p], 0.0);
-            if (zeros >= CARD_ROWS - capacity)
-                for (int c = 0; c < CARD_ROWS; ++c)
-                    if (estimate_[c][p] != 0.0)
-                        set(estimate_[c][p], 1.0);
-        }
-        for (int c = 0; c < CARD_ROWS; ++c) {
-            int ones = 0, zeros = 0;
-            for (int p = 0; p < PLACES; ++p) {
-                ones += isOne(estimate_[c][p]);
-                zeros += isZero(estimate_[c][p]);
-            }
-            // A card decided in every place is marked. A card known to lie in one place is 0
-            // everywhere else, and one ruled out of three places lies in the fourth.
-            if (ones + zeros == PLACES) {
-                decided_.cards[static_cast<std::size_t>(c)] = 1;
-            } else if (ones == 1) {
-                for (int p = 0; p < PLACES; ++p)
-                    if (estimate_[c][p] < 1.0)
-                        set(estimate_[c][p], 0.0);
-            } else if (zeros == 3 && ones == 0) {
-                for (int p = 0; p < PLACES; ++p)
-                    if (estimate_[c][p] != 0.0)
-                        set(estimate_[c][p], 1.0);
-            }
-        }
+        for (int p = 0; p < PLACES; ++p)
+            visit([&](int c) -> double& { return estimate_[c][p]; }, CARD_ROWS, placeCapacity(p),
+                  decided_.places[static_cast<std::size_t>(p)]);
+        // A card lies in exactly one place, so its row is a line of capacity 1.
+        for (int c = 0; c < CARD_ROWS; ++c)
+            visit([&](int p) -> double& { return estimate_[c][p]; }, PLACES, 1,
+                  decided_.cards[static_cast<std::size_t>(c)]);
         // Stops once a whole sweep sets no cell; each cell fixed in one sweep can fix more in the
         // next.
         if (!changed)
@@ -241,13 +242,8 @@
                      [](const Entry& a, const Entry& b) { return a.weight < b.weight; });
     normalise();
 
-    // Recounted from the capacities, since normalise can cap an estimate at exactly 1.
-    for (int p = 0; p < PLACES; ++p)
-        placeCounts_[static_cast<std::size_t>(p)] = placeCapacity(p);
-    for (int c = 0; c < CARD_ROWS; ++c)
-        for (int p = 0; p < PLACES; ++p)
-            if (estimate_[c][p] == 1.0)
-                --placeCounts_[static_cast<std::size_t>(p)];
+    // Counted again, since normalise can cap an estimate at exactly 1.
+    placeCounts_ = cardsLacking(estimate_);
     // Within open rows and columns, cells fixed at 0 come first; the hinted cells follow, from
     // lowest to highest total weight.
     cells_.clear();
